The office bench describes how well the GUI thread keeps serving during a print with a single figure, the longest stretch without a timer tick. One 40 ms freeze and ten of them therefore look the same, and for the warm runs nothing says which run the figure belongs to or when in the call it happened. For the first run and every warm run, please also report how often the thread went a visible time without serving, how long that was altogether, and when the longest of those stretches began. The figures printed today should stay as they are.

PrintOnce starts a 1 ms QTimer on the GUI thread and calls kind.Print. At every tick it compares the time since the previous tick with the largest such time so far. After the call it makes the same comparison once more for the stretch from the last tick to the end. What comes out is a TRun with two numbers, ms and longestGap. Every other stretch is measured and then forgotten, because the tick handler keeps only the maximum.

That maximum answers one question, which is how bad the worst freeze is. It does not answer the questions that come next when somebody tries to improve the print path: whether the freeze is a single event or a pattern, and in which part of the call it sits. The main function narrows the picture further for the warm runs. Its row shows the longest gap of all of them, next to a median time that may come from a different run.

Two invented runs show the loss. In run A the timer ticks at every millisecond except that nothing ticks between 2 ms and 42 ms, and the call ends at 84 ms. Run B has the same hole from 2 ms to 42 ms, one tick at 43 ms, a second hole until 83 ms, and also ends at 84 ms. Under the present lines both give ms = 84 and longestGap = 40. The GUI is frozen for about twice as long in run B, and the output cannot show it.

With the stretches kept, run A has one stall of 40 ms that starts at 2 ms. Run B has two stalls, 80 ms together, starting at 2 ms and 43 ms. The row for run B then reads 84 ms, 2, 80.0 ms, and "40.0 ms at 2 ms, 40.0 ms at 43 ms". That is enough to tell the two runs apart and to know which part of the call to look at first.

Recording every stretch is not useful, because the normal spacing of the ticks is itself a stretch of about 1 ms. A long print would produce hundreds of entries that say nothing. I therefore need a limit, and 16 ms is a natural one: it is about one frame at 60 Hz, so anything shorter is hardly visible to a user. The limit goes into a named constant, kStallMs, and the table header prints its value, so the output explains itself. I considered a second command line argument for it, but tables made with different limits cannot be compared, and comparing tables is what a bench is for.

The tick handler and the end of the call do the same arithmetic today in two separate places. If I add the recording to both, they can drift apart, and the last stretch matters as much as any other. So I put the step into one local lambda, served, which takes the current time. The timer calls it with the clock's value, and the code after Print calls it with end. It updates longestGap, stores the stretch when it reaches the limit, and moves last forward.

The existing figures must not move. Today the maximum is taken over nanoseconds and divided by 1e6 at the end, whereas the lambda divides each stretch first and takes the maximum afterwards. Division by a positive constant keeps the order of the values, so the result is the same number. The time of the call is still end / 1e6, and end is read before the last stretch is processed, so the new work after the call is not counted in it.

The measurement should not disturb what it measures. The handler does a subtraction, two divisions and two comparisons per tick, and it appends to a vector only after a stretch of at least 16 ms. That is at most one small append per 16 ms of the call, which is negligible beside a document conversion. Sorting, summing and printing happen after the runs are over.

The edge cases follow from the same lambda. If Print never lets the event loop run, there is no tick at all, last is still 0, and the final call records one stall that starts at 0 ms and is as long as the whole call. A 500 ms blocking call then shows one stall of 500.0 ms at 0 ms, and the longest gap is 500 ms as it is today. If no stretch reaches the limit, the vector stays empty, and the row says 0, 0.0 ms and "none" instead of leaving a blank cell. A stretch of exactly 16 ms counts, which matches the header's wording "16 ms or more".

A run with many stalls would make a very wide cell, so the row places only the three longest, while the count and the sum still cover them all. I use std::stable_sort on a copy, so stalls of equal length stay in the order in which they happened, as in run B. The start that is shown is the tick before the stretch. The blocking work itself may begin slightly later, by up to about one tick interval, which is precise enough to find the phase of the print.

I put the new figures into a second table instead of widening the first one. The first table has a single row for all warm runs, and stalls only make sense for each run on its own. The existing rows also keep their exact text that way. The warm vector is already sorted by time when the printing starts, so the warm rows come out fastest first, and the header says so to prevent anyone from reading them as the order of execution.

No automated test fits here, since the numbers depend on the machine. What should be checked by hand is the consistency between the tables. When the longest gap is at least 16 ms, the first stall listed for the first run must have the length that the first table shows for that run. The largest stall among the warm rows must likewise equal the warm figure, and no row's sum may exceed the time of its call. The comment at the top also has to change, because it promises one Markdown table.

@@ -3,7 +3,9 @@
 // job id: once with LibreOffice's files dropped from the page cache first (a first run on a
 // machine that has not run it lately), then warm. Meanwhile a 1 ms timer runs on the same (GUI)
 // thread; the longest stretch between two of its ticks, the end of the call included, is the
-// longest time the thread went without serving. Prints a Markdown table.
+// longest time the thread went without serving. Every stretch long enough to be seen is a stall.
+// Prints two Markdown tables: the times with the longest stretch, then the stalls of each run (how
+// many, how long together, and when in the call the longest ones began).
 //
 //   build-rel/bench/office_bench [warm runs]
 
@@ -37,9 +39,21 @@
 
 namespace {
 
+/// A stretch without a tick counts as a stall from this length on: about one frame at 60 Hz.
+constexpr double kStallMs = 16;
+/// How many stalls of a run (the longest ones) are printed with their place in the call.
+constexpr size_t kListedStalls = 3;
+
+/// A stretch of a print call in which the GUI thread's timer did not tick.
+struct TStall {
+    double start = 0;  ///< ms from the print call to the last tick before the stretch
+    double length = 0; ///< ms from there to the next tick, or to the end of the call
+};
+
 struct TRun {
-    double ms = 0;         ///< print call to job id
-    double longestGap = 0; ///< longest time without a tick of the GUI thread's timer
+    double ms = 0;              ///< print call to job id
+    double longestGap = 0;      ///< longest time without a tick of the GUI thread's timer
+    std::vector<TStall> stalls; ///< the stretches of kStallMs or more, in the order they happened
 };
 
 /// Asks the kernel to drop the cached pages of every file under folder (files in use by a running
@@ -73,23 +87,48 @@
     TInstalledPrinter kind(Json{{"name", "PPD1"}});
     kind.Copies = 1;
 
-    qint64 last = 0, longest = 0;
+    TRun run;
+    qint64 last = 0;
+    // Ends the stretch since the last tick at now; the next one begins there.
+    const auto served = [&](qint64 now) {
+        const TStall stretch{last / 1e6, (now - last) / 1e6};
+        run.longestGap = std::max(run.longestGap, stretch.length);
+        if (stretch.length >= kStallMs)
+            run.stalls.push_back(stretch);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { served(clock.nsecsElapsed()); });
     tick.start(1);
     clock.start();
     kind.Print(info, printer);
     const qint64 end = clock.nsecsElapsed();
     tick.stop();
-    longest = std::max(longest, end - last);
+    served(end);
     if (id == 0)
         throw std::runtime_error("no job id");
-    return {end / 1e6, longest / 1e6};
+    run.ms = end / 1e6;
+    return run;
+}
+
+/// Prints the row of one run in the table of stalls: the number and the sum of all its stalls,
+/// then the longest ones with the time in the call at which each began.
+void PrintStallRow(const std::string& name, const TRun& run)
+{
+    double together = 0;
+    for (const TStall& s : run.stalls)
+        together += s.length;
+    std::vector<TStall> longest = run.stalls;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TStall& a, const TStall& b) { return a.length > b.length; });
+    if (longest.size() > kListedStalls)
+        longest.resize(kListedStalls);
+
+    std::printf("| %s | %.0f ms | %zu | %.1f ms |", name.c_str(), run.ms, run.stalls.size(), together);
+    for (size_t i = 0; i < longest.size(); ++i)
+        std::printf("%s %.1f ms at %.0f ms", i > 0 ? "," : "", longest[i].length, longest[i].start);
+    std::printf("%s |\n", longest.empty() ? " none" : "");
 }
 
 } // namespace
@@ -118,5 +157,12 @@
     std::printf("| first run (LibreOffice not in the page cache) | %.0f ms | %.1f ms |\n", first.ms, first.longestGap);
     std::printf("| warm, median of %d | %.0f ms (min %.0f, max %.0f) | %.1f ms (longest of all) |\n", warmRuns,
                 warm[warm.size() / 2].ms, warm.front().ms, warm.back().ms, longestWarmGap);
+
+    std::printf("\n| run (warm ones fastest first) | time | stalls (%.0f ms or more without serving) | together "
+                "| longest %zu, with their start in the call |\n|---|---|---|---|---|\n",
+                kStallMs, kListedStalls);
+    PrintStallRow("first run", first);
+    for (size_t i = 0; i < warm.size(); ++i)
+        PrintStallRow("warm " + std::to_string(i + 1), warm[i]);
     return 0;
 }
